While the pointer stays on one cube of the board, the face display can end up showing two cubes at once. If the cube's state changes between two pointer moves over it, the new faces appear while the old ones stay visible, so some face slots show two colours. A state that has no faces leaves the old ones showing as well.

After each pointer move over a cell, the display should show exactly the faces of the cube's present state, or nothing if it has none. The hover sound should still play only when the pointer comes onto a cube.

The display goes wrong because `cell_MouseMove` ties two separate decisions to one hover flag. When `own` is not 1, it plays the hover sound and calls `clearFaceDisplay`. When `own` is already 1, it skips both, but it still looks the cube up with `facesAt` and calls `showFaceRow`. `showFaceRow` hides nothing, and its contract says that a caller wanting the row alone must clear the display first. So the function handles a second move over the same cube correctly only if the cube's state is the same as at the previous move.

That assumption does not always hold. A cube turn button makes the viewer forget the pointer before its own click runs, but the turn itself is carried out by timers, and a cube turn takes two ticks. A pointer move that arrives after the click and before the state changes sets the flag to 1 again and shows the old row. Once the state has changed, the next move over that cube finds the flag at 1 and adds the new row on top of the old one. Pressing a turn button from the keyboard while the pointer rests on the board is probably the easiest way to get there, provided the front picture under the pointer is enabled at that moment. The shuffle also changes states by timer, so it may have the same effect.

An example makes the result concrete. Suppose the first move finds the row {1, 2, 3, 4, 5, 6}, which makes `illus` elements 111, 122, 133, 144, 155 and 166 visible. The cube then turns so that its top and bottom stay, and its row becomes {3, 2, 5, 1, 4, 6}. Today the next move over it also shows 113, 135, 141 and 154 and hides nothing. Ten pictures are then visible, with two each in slots 1, 3, 4 and 5. With the new code that move finds that the display does not match, clears it, and leaves just 113, 122, 135, 141, 154 and 166.

The second case is a cell word of 0 under a flag that is still 1. `facesAt` gives no row, so today the function does nothing and the earlier six pictures stay. The new `showOnly` takes the optional row itself and treats an empty one as an empty display, so those pictures are hidden. The same rule covers a square level, where `facesAt` also gives none.

The simplest remedy would be to clear on every move, but that would hide and show the same six pictures each time the pointer shifts by a pixel, with needless repainting and possibly flicker. Remembering the last row would need a new word in the game state, and that word could itself go out of date. The pictures already record what is shown, so `showsOnly` compares the visibility of all 36 with the wanted row, and nothing is touched when they agree. Reading 36 booleans per pointer move costs next to nothing.

I also separate the flag handling into `movePointerTo`. It reads the cell's flag before zeroing the array, then sets that flag to 1 and returns whether the pointer has come onto the cell. The read has to come first, because afterwards every move would look like an arrival and the sound would repeat. The returned value now decides only the sound, so a state change under a resting pointer corrects the display silently.

For a move that comes onto a cube, the outcome stays as it is: the sound if it is on, one flag set, and the cube's row alone. The one difference is that the pictures are left untouched if they already match. The new helpers use the slot and colour counts and `PictureArray` directly, so I include the headers that declare them.

A test should move over a cube, change its cell word to a state with a different row, and move over it again. It should expect one visible picture per slot, matching the second state, and one hover sound in all. A second test should set the word to 0 between the two moves and expect no visible pictures. A repeated move with an unchanged state should leave both the display and the sound count as they were.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "game/faces/colour_codes.h"
 #include "game/game_state.h"
 #include "game/level_table.h"
 #include "game/program_state.h"
@@ -9,6 +10,7 @@
 #include "game/turn_button_table.h"
 #include "game/viewer/face_display.h"
 #include "game/viewer/six_face_tables.h"
+#include "platform/controls.h"
 
 namespace tumbrix::game::viewer {
 
@@ -24,21 +26,44 @@
     return sixFaceRow(row.piecekind, game.cell(level, x, y));
 }
 
+// Marks fXY as the one place the pointer is over. True when the pointer comes
+// onto it: from anywhere else, or after the viewer has forgotten the pointer.
+bool movePointerTo(GameScreenState& game, int x, int y) {
+    std::int16_t& own = game.overflag(x, y);
+    const bool comesOnto = own != 1;
+    game.overflags.fill(0);
+    own = 1;
+    return comesOnto;
+}
+
+// Whether the face display shows the pictures of `row` and no others; without
+// a row, whether it is empty.
+bool showsOnly(const platform::PictureArray& illus, const std::optional<SixFaceRow>& row) {
+    for (int slot = 1; slot <= faces::kFaceSlotCount; ++slot) {
+        for (int code = 1; code <= faces::kColourCount; ++code) {
+            const bool wanted = row && (*row)[static_cast<std::size_t>(slot - 1)] == code;
+            if (illus[faces::faceSlotElement(slot, code)].visible() != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// Brings the face display to `row` alone, or empties it without a row. A
+// display that is right already is left untouched.
+void showOnly(platform::PictureArray& illus, const std::optional<SixFaceRow>& row) {
+    if (showsOnly(illus, row)) return;
+    clearFaceDisplay(illus);
+    if (row) showFaceRow(illus, *row);
+}
+
 }  // namespace
 
 void cell_MouseMove(Thegame& screen, int x, int y) {
     GameScreenState& game = screen.gameState();
-    std::int16_t& own = game.overflag(x, y);
-    for (std::int16_t& flag : game.overflags)
-        if (&flag != &own) flag = 0;
-    // Coming onto this cell from anywhere else, or after a turn.
-    if (own != 1) {
-        if (screen.soundOn()) screen.ovr().play();
-        clearFaceDisplay(screen.illus());
-    }
-    own = 1;
-    if (const std::optional<SixFaceRow> faces = facesAt(game, screen.programState().currentlevel, x, y))
-        showFaceRow(screen.illus(), *faces);
+    const bool comesOnto = movePointerTo(game, x, y);
+    if (comesOnto && screen.soundOn()) screen.ovr().play();
+    // On every move: the cube may have turned under the pointer since the last.
+    showOnly(screen.illus(), facesAt(game, screen.programState().currentlevel, x, y));
 }
 
 void forgetPointer(Thegame& screen) {
